The bridge tests check that a message waits for the background's first pull. They should also pin down that start-up work registered for that pull runs before the other waiting work, and that messages, connections and work still waiting when the background fails go on without it. Otherwise a sender could hang unnoticed.

`MessagesWaitForTheBackgroundAndGetTheFirstAnswer` sends one message, checks that it is unanswered because the background has not pulled yet, then pulls and inspects the single event. That covers the message itself, but not the order in which the bridge releases what was waiting. `Bridge` declares two registrations for this moment: `whenBackgroundReady`, and `whenBackgroundStarts`, which is documented to run before the events and messages that wait. If both went into one queue in registration order, the present checks here would still pass.

The other way out of the waiting state is `backgroundFailed`, documented as letting what waits go on without the background. This matters to a content script: if that call released nothing, its `runtime.sendMessage` would stay unanswered.

For the order, I extend the existing test, because it already holds a worker that has said hello and not yet pulled. I register the ready work first and the start work second, so plain registration order would give `{"ready", "starts"}`, while the documented order gives `{"starts", "ready"}`. The list must also be empty before the pull. Neither callback sends anything, so the pull still brings exactly one event. The failure needs its own test, since no background may pull in it. There, a message with `"x"` and a connection with `"name"` and `"L1"` both wait, and after `backgroundFailed("ext")` each must have the error `Bridge::noReceiver`, because no context listens. I leave out a check on which error text a failed start could carry, as the interface promises none.

I send the message before the connection on purpose: a connection that waits can probably hold back later calls of the same context, and the test should not depend on that. Checking that nothing is answered before the failure matters as much as the errors afterwards, since a bridge that refused both calls at once would otherwise pass. I expect the release to happen within the `backgroundFailed` call, as it does within a pull; the implementation should be checked for that.

@@ -69,8 +69,13 @@
     listen(background, worker, {"runtime.onMessage"});
     auto answer = call(content, page, "runtime.sendMessage", {{{"ask", "hi"}}});
     EXPECT_FALSE(answer->answered());  // the background has not pulled yet
+    std::vector<std::string> order;
+    bridge.whenBackgroundReady("ext", [&] { order.push_back("ready"); });
+    bridge.whenBackgroundStarts("ext", [&] { order.push_back("starts"); });
+    EXPECT_TRUE(order.empty());
 
     auto events = pull(background, worker);
+    EXPECT_EQ(order, (std::vector<std::string>{"starts", "ready"}));  // whichever was asked for first
     ASSERT_TRUE(events->value);
     ASSERT_EQ(events->value->size(), 1u);
     const auto& event = events->value->at(0);
@@ -175,6 +180,21 @@
     EXPECT_EQ(asked->error, Bridge::closedWithoutAnswer);
     EXPECT_EQ(heldPull->value, Json::array());  // the held pull ends
     EXPECT_TRUE(call(popup, popupContext, "storage.local.get", Json::array())->error);
+}
+
+// A background that never pulls must not leave its senders waiting forever.
+TEST_F(BridgeTest, WhatWaitsGoesOnWhenTheBackgroundFails) {
+    auto page = hello(content);
+    auto asked = call(content, page, "runtime.sendMessage", {"x"});
+    auto opened = call(content, page, "runtime.connect", {"name", "L1"});
+    bool ran = false;
+    bridge.whenBackgroundReady("ext", [&] { ran = true; });
+    EXPECT_FALSE(asked->answered() || opened->answered() || ran);
+
+    bridge.backgroundFailed("ext");
+    EXPECT_EQ(asked->error, Bridge::noReceiver);
+    EXPECT_EQ(opened->error, Bridge::noReceiver);
+    EXPECT_TRUE(ran);
 }
 
 // A page sending far more than it may: the bridge takes the flood in slices
